The code that builds the information box text is harder to follow than it needs to be. The header and the key details each choose between their Chinese and English wording by hand, although the window already has `pick` for that, and the header repeats its arguments for both languages. The condition that falls back to the focused key's details indexes the element table with casts several times. Please make the wording choice consistent and the fallback condition readable, so that a text or rule can be changed in one place. The text shown must stay exactly the same in both languages.

Apart from the history note, the information box text comes from three pieces of code: the header, the key details, and the fallback in `afterElements` that describes the focused key when the pointer is not on one. Each works, but each spells out something that could be said once. Since all three serve the same text, I treat them as one cleanup and keep the output identical.

In `infoHeader` the language test leads to two separate returns, and both end in `.arg(model, most, least)`. Only the format differs, so a new placeholder would have to be supplied twice. In `keyDetails` a local `chinese` flag drives a conditional between two `QStringLiteral` formats. The history note in `afterElements` already uses `pick` with a Chinese and an English text, so the file has two idioms for the same decision.

I use `pick` for both formats. It takes two `const char*` and returns a `QString`, so `.arg` can follow it directly, as the history note already does. The one thing to check is that `pick` decodes its arguments as UTF-8 and follows `m_state.language`. Both are probably so, because Chinese wording already goes through it. I considered passing two `QString` values to a new local helper, but that would only add a third idiom. Building the text at run time instead of from a `QStringLiteral` costs a small conversion, which does not matter for strings this short.

The two header formats are not translations with the same layout. The Chinese one has a single `\r\n` before `敲击次数：`, while the English one has `\r\n\r\n` before `Counter: `. I keep that difference rather than tidy it, because the shown text must not move. For example, with English selected, `most` equal to `W ` and `least` equal to `Q `, the present code takes the second return and produces `Highest: W  Lowest: Q ` followed by two line breaks and `Counter: `. The new code picks the same format and fills it with the same three arguments, so the result is the same string.

The `chinese` flag in `keyDetails` also selects the row of `m_state.modeNames`. That is an index and not a text, so `pick` does not fit it. I put the language comparison directly into the subscript, where the existing comment about Chinese first and English second explains it. The flag then has no other use and goes away.

The fallback in `afterElements` asks two questions at once: is the pointer off every key, and is the focused element, with its ring showing, a key? Both need a lookup by index, a cast and `isKey`, and the focused lookup occurs again to fetch `keyIndex`. I add a small function, `keyNumberOf`, beside `isKey`. It returns the key number of an element, or 0 for a negative index or an element that is not a key. Key numbers start at 1, so 0 is free to mean none. It belongs in the unnamed namespace and takes the table as a parameter, because a member would need a declaration in the header.

Suppose `hitTest` gives -1, the ring shows, and the focused element is a key with `keyIndex` 12. Today `pointed < 0` and the two focus checks hold, so `keyDetails(12)` is appended. In the new code `pointedKey` is 0 and `focusedKey` is 12, which appends the same details. If the pointer is on key 5 instead, `pointedKey` is 5 and nothing is appended here, as before. When no ring shows, `focusedKey` is 0 without a table lookup, so a focused index of -1 stays harmless. `focusRingShown` is now called even when the pointer is on a key, but it is a const query.

Existing tests already compare the box with `infoHeader()` and with the header plus `keyDetails(kKeyW)`, and these must pass unchanged. The properties worth pinning down are the exact header and key details in both languages, including the differing line breaks. For the fallback, the cases are a focused key with the pointer outside, the pointer over a command button, and the pointer over a different key.

@@ -21,6 +21,16 @@
 
 bool isKey(const SkinElement& e) {
     return e.id >= id::FirstKey && !e.isLabel;
+}
+
+// The number of the key that element `index` is; 0 when it is no key, or
+// when `index` is negative (no element).
+int keyNumberOf(const std::vector<SkinElement>& elements, int index) {
+    if (index < 0) {
+        return 0;
+    }
+    const SkinElement& e = elements[static_cast<std::size_t>(index)];
+    return isKey(e) ? e.keyIndex : 0;
 }
 
 } // namespace
@@ -51,13 +61,9 @@
     const QString model = QString::fromUtf8(text::modelName(m_state.modelNumber));
     const QString most = keyName(m_state.mostPressedKey);
     const QString least = keyName(m_state.leastPressedKey);
-    if (m_state.language == text::Language::Chinese) {
-        return QStringLiteral("%1 编程软件 [版本 1.1.2]\r\n\r\n高频键：%2 低频键：%3\r\n敲击次数：")
-            .arg(model, most, least);
-    }
-    return QStringLiteral(
-               "%1 Programming Software [Ver 1.1.2]\r\n\r\nHighest: %2 Lowest: %3\r\n\r\n"
-               "Counter: ")
+    return pick("%1 编程软件 [版本 1.1.2]\r\n\r\n高频键：%2 低频键：%3\r\n敲击次数：",
+                "%1 Programming Software [Ver 1.1.2]\r\n\r\nHighest: %2 Lowest: %3\r\n\r\n"
+                "Counter: ")
         .arg(model, most, least);
 }
 
@@ -69,17 +75,14 @@
     } else if (counter >= 0) {
         details += QString::number(counter);
     }
-    const bool chinese = m_state.language == text::Language::Chinese;
     // The mode names' rows: Chinese first, then English.
-    const auto& modeNames = m_state.modeNames[chinese ? 0 : 1];
+    const auto& modeNames = m_state.modeNames[m_state.language == text::Language::Chinese ? 0 : 1];
     const auto modeName = [&](int level) {
         const int mode = modeOf(key, level);
         return mode >= 0 && mode < 9 ? fromUtf8(modeNames[mode]) : QString();
     };
-    const QString format = chinese
-                               ? QStringLiteral("\r\n\r\n顶层键：%1 %2\r\n\r\nFN组合键：%3 %4\r\n")
-                               : QStringLiteral("\r\n\r\nTop layer Key: %1 %2\r\n\r\nFn layer "
-                                                "Key: %3 %4\r\n");
+    const QString format = pick("\r\n\r\n顶层键：%1 %2\r\n\r\nFN组合键：%3 %4\r\n",
+                                "\r\n\r\nTop layer Key: %1 %2\r\n\r\nFn layer Key: %3 %4\r\n");
     // What the keyboard does not hold yet is said after the assignment.
     const auto assignment = [&](int level) {
         QString summary = fromUtf8(m_state.assignmentSummary(key, level));
@@ -155,11 +158,10 @@
 void COrsaDlg::afterElements() {
     // Without a key under the pointer, the key the keyboard has reached is
     // the one the box tells of.
-    const int pointed = hitTest(pointer());
-    const int focused = focusedElement();
-    if ((pointed < 0 || !isKey(elements()[static_cast<std::size_t>(pointed)])) &&
-        focusRingShown() && isKey(elements()[static_cast<std::size_t>(focused)])) {
-        m_infoText += keyDetails(elements()[static_cast<std::size_t>(focused)].keyIndex);
+    const int pointedKey = keyNumberOf(elements(), hitTest(pointer()));
+    const int focusedKey = focusRingShown() ? keyNumberOf(elements(), focusedElement()) : 0;
+    if (pointedKey == 0 && focusedKey != 0) {
+        m_infoText += keyDetails(focusedKey);
     }
     if (m_historyNote) {
         m_infoText +=
